The checks that Code 128 codes outside the selected code set take the fewest symbols rest mostly on short random mixtures of bytes. Runs of digits have no cases of their own, though that is where code set C starts to pay. Please cover runs of digits and of other kinds of bytes, every mix of up to four bytes over the kinds the code sets tell apart, and some digit codes whose symbol counts are worked out by hand. A count mismatch should also show the code itself with unprintable bytes escaped, so that it can be reproduced.

The first test draws 1500 codes of at most seven bytes from random_code. For each code set that does not hold the code, it compares the encoder's symbol count with the result of fewest_symbols. The property is the right one, because the search knows nothing of how the encoder chooses. What is weak is the choice of codes that reach the comparison.

As its comment says, random_code mixes Latin-1 bytes, digits, control characters and lower-case letters. A mixture is good at provoking changes from one byte to the next and poor at producing stretches of one kind. Two of the encoder's most interesting decisions depend on stretches: whether a run of digits is worth a switch to set C, and whether a run of upper bytes is worth the FNC4 latch. The latch has its own table of cases; the digits have none.

The decision about set C turns on small numbers. A switch costs one symbol and each pair saves one, so the result depends on whether the run is at the end of the code, whether another switch is needed afterwards, and whether its length is odd. An encoder that is off by one in any of these would still be right for most mixed codes, and a random sample may pass over it.

I see three complementary sources of codes. The first is random runs: one to three runs, each of one to seven bytes of a single kind. Digits get two of the seven entries in the table of kinds, since they are the gap. The others are control characters, capitals, lower-case letters, and two ranges of upper bytes, one whose low seven bits are control characters and one whose low seven bits include lower-case letters.

Raising the length limit of random_code instead would be a smaller change, but it is the wrong lever. Longer mixtures mostly add more mixture, and each extra byte makes every search larger. Generating the runs directly gets the wanted shapes at a modest length of at most 21 bytes.

The second source is exhaustive. For the choice between shift, switch and FNC4, what matters about a byte is which sets have it and whether its top bit is set. Seven bytes represent these kinds: a digit, a capital, a carriage return, a lower-case letter, and three upper bytes whose low bits belong to set A alone, to both A and B, or to B alone. Every code of one to four of them gives 7 + 49 + 343 + 2401, or 2800 codes. Four is a useful limit, because the latch begins to pay at three upper bytes in a row, which leaves room for one different neighbour.

The number of comparisons in that test can be stated exactly. Set A holds the codes made of the digit, the capital and the carriage return, which are 3 + 9 + 27 + 81 = 120, and set B holds another 120 with the lower-case letter in place of the carriage return. Set C holds only the two codes of two and four digits. Three sets times 2800 codes less 242 is 8158, and expecting precisely that number also guards against held_by silently skipping codes. The empty code, from which the list grows, is held by every set and is never compared.

The third source is a table of digit codes counted by hand. It matters because the two other sources compare the encoder only with the search, and a mistake in the search's model of a scanner could agree with the same mistake in the encoder. Hand-counted numbers are checked against both, just as the latch table already does.

Take the code of a tab and "1234" with set B selected. Set B does not hold the tab, so the shift and the tab take two symbols. The four digits take four symbols in set B, but only three as a switch to C and two pairs, so the total is 5. With "123" after the tab the total is also 5, because three digits in B cost less than a switch, one pair, a switch back and a digit. Under the present lines neither code is checked unless the generator happens to draw it; under the new ones both counts are pinned.

A following character changes the balance. With a tab, "1234" and "x" the way through C needs a switch back to B, so both ways cost 7. With six digits in the middle, C gives 8 where staying in B gives 9. An odd run of five after the tab gives 6, with one digit left in B. The last case puts "1234" between two runs of three upper bytes and expects 12: two FNC4 and three bytes, a switch and two pairs, then a switch back and three bytes. That is only possible if the latch survives set C.

The failure messages need attention as well. Today a mismatch in the random test prints the set and the length, for instance "B code of 5 bytes", which does not identify the code. The latch table streams c.code raw, so a Latin-1 byte reaches the terminal as it is. testing::PrintToString comes with the test library already in use and escapes such bytes, so the same mismatch would name code set B and the code "\t1234".

With three tests needing the same comparison, the loop over the sets belongs in one helper. The present loop stops at the first mismatch through ASSERT_EQ, and I want to keep that so a broken encoder does not print thousands of lines. ASSERT_EQ needs a function returning void, so the helper counts its comparisons through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The random test keeps its seed, its 1500 rounds and its bound of more than 3000 comparisons.

The two tables can share their row type and their checking loop in the same way. The rows of the latch table stay as they are with their expected counts; only the local struct and the loop give way to the shared ones. Passing the table as a std::span needs the header for it, and the list of codes in the exhaustive test needs the one for std::vector.

The run test needs a lower bound on its comparisons too, so that it cannot pass while comparing almost nothing. Most codes are outside set C, and many are outside A or B as well, so 600 rounds should give clearly more than 1000. The main cost is the search, which grows with the length of the code and runs once per comparison. With four bytes at most in the exhaustive test and 600 rounds of runs, I expect the total to remain reasonable for a unit test. The encoder needs no change if it keeps to the rule this file states, and these cases are there to hold it to that.

@@ -1,6 +1,8 @@
 // Code 128 codes that the selected code set does not hold take the fewest
 // symbols: a breadth-first search over every symbol sequence a scanner would
-// read as the code proves no shorter symbol exists. Decoders read each byte back.
+// read as the code proves no shorter symbol exists. The codes are random bytes,
+// random runs of one kind of byte, every short mix of the kinds, and some whose
+// symbols are counted by hand. Decoders read each byte back.
 #include "control/ulvetraku.h"
 #include "tests/support/decoders.h"
 #include "tests/symbologies/code128_rendered.h"
@@ -11,7 +13,9 @@
 #include <deque>
 #include <map>
 #include <random>
+#include <span>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -100,6 +104,33 @@
     return control.encode_code128(code);
 }
 
+// Checks the encoder against the search in each code set that does not hold the
+// code, up to the first mismatch, and adds the comparisons made to `compared`.
+void compare_with_search(const std::string& code, int& compared) {
+    for (const char code_set : {'A', 'B', 'C'}) {
+        if (held_by(code, code_set)) continue;
+        ++compared;
+        ASSERT_EQ(data_symbols(encoded(code_set, code)), fewest_symbols(code, code_set - 'A'))
+            << "code set " << code_set << ", code " << testing::PrintToString(code);
+    }
+}
+
+// A code that its code set does not hold, and its data symbols counted by hand.
+struct counted_code {
+    char code_set;
+    std::string code;
+    std::size_t symbols;
+};
+
+// Both the encoder and the search must arrive at the counts.
+void expect_counts(std::span<const counted_code> cases) {
+    for (const counted_code& c : cases) {
+        const std::string shown = testing::PrintToString(c.code);
+        EXPECT_EQ(data_symbols(encoded(c.code_set, c.code)), c.symbols) << "code set " << c.code_set << ", code " << shown;
+        EXPECT_EQ(fewest_symbols(c.code, c.code_set - 'A'), c.symbols) << "search from " << c.code_set << ", code " << shown;
+    }
+}
+
 // Short strings of Latin-1 bytes, digits, control characters and lower-case letters mixed.
 std::string random_code(std::mt19937& random, std::size_t max_length) {
     static const std::string pool = "0123456789aZ\t\r\x7f";
@@ -111,40 +142,78 @@
     return code;
 }
 
+// One to `max_runs` runs of one to seven bytes of a kind: stretches where set C,
+// another set or the latch can pay. Digits come twice as often as other kinds.
+std::string random_runs(std::mt19937& random, std::size_t max_runs) {
+    struct byte_range {
+        unsigned first, count;
+    };
+    static const byte_range kinds[] = {{'0', 10}, {'0', 10}, {0, 32}, {'A', 26}, {'a', 26}, {0x80, 32}, {0xe0, 32}};
+    std::string code;
+    for (std::size_t runs = 1 + random() % max_runs; runs > 0; --runs) {
+        const byte_range& kind = kinds[random() % std::size(kinds)];
+        for (std::size_t length = 1 + random() % 7; length > 0; --length)
+            code += char(kind.first + random() % kind.count);
+    }
+    return code;
+}
+
 TEST(Code128Shortest, CodesTheSetDoesNotHoldTakeTheFewestSymbols) {
     std::mt19937 random(4);
     int compared = 0;
-    for (int round = 0; round < 1500; ++round) {
-        const std::string code = random_code(random, 7);
-        for (const char code_set : {'A', 'B', 'C'}) {
-            if (held_by(code, code_set)) continue;
-            ++compared;
-            const std::size_t fewest = fewest_symbols(code, code_set - 'A');
-            ASSERT_EQ(data_symbols(encoded(code_set, code)), fewest) << code_set << " code of " << code.size() << " bytes";
-        }
-    }
+    for (int round = 0; round < 1500; ++round)
+        ASSERT_NO_FATAL_FAILURE(compare_with_search(random_code(random, 7), compared));
     EXPECT_GT(compared, 3000);
+}
+
+TEST(Code128Shortest, RunsOfOneKindTakeTheFewestSymbols) {
+    std::mt19937 random(11);
+    int compared = 0;
+    for (int round = 0; round < 600; ++round)
+        ASSERT_NO_FATAL_FAILURE(compare_with_search(random_runs(random, 3), compared));
+    EXPECT_GT(compared, 1000);
+}
+
+// A digit, a byte of sets A and B, one of A alone and one of B alone, then
+// bytes above 127 whose low bits are of A alone, of both and of B alone.
+TEST(Code128Shortest, EveryShortMixOfKindsTakesTheFewestSymbols) {
+    const std::string kinds = "7K\ra\x8d\xc9\xe9";
+    std::vector<std::string> codes{""};  // grows to every code of up to four bytes
+    int compared = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string code = codes[i];
+        ASSERT_NO_FATAL_FAILURE(compare_with_search(code, compared));
+        if (code.size() == 4) continue;
+        for (const char c : kinds) codes.push_back(code + c);
+    }
+    EXPECT_EQ(compared, 8158);  // 2800 codes in 3 sets, less the 120 that A, 120 that B and 2 that C holds
 }
 
 // The extended mode's latch pays from three bytes above 127 in a row on.
 TEST(Code128Shortest, RunsOfUpperBytesLatchTheExtendedMode) {
-    struct Case {
-        char code_set;
-        std::string code;
-        std::size_t symbols;
-    };
-    const Case cases[] = {
+    const counted_code cases[] = {
         {'B', "\xe9\xe9", 4},                 // FNC4 before each
         {'B', "\xe9\xe9\xe9", 5},             // FNC4 FNC4, then three bytes
         {'B', "\xe9\xe9\xe9" "a\xe9", 8},     // a single FNC4 takes the mode back for "a"
         {'B', "Gr\xfc\xdf" "e und Gr\xf6\xdf" "e", 19},  // Latin-1: an FNC4 before each upper byte
         {'B', "\xc4\xd6\xdc\xe4\xf6\xfc\xdf", 9},     // the latch spares 5 of 14
     };
-    for (const Case& c : cases) {
-        const std::string pattern = encoded(c.code_set, c.code);
-        EXPECT_EQ(data_symbols(pattern), c.symbols) << c.code;
-        EXPECT_EQ(fewest_symbols(c.code, c.code_set - 'A'), c.symbols) << c.code;
-    }
+    expect_counts(cases);
+}
+
+// Set C pays where its pairs spare more symbols than the switches to it and back take.
+TEST(Code128Shortest, RunsOfDigitsTakeSetCWhereItPays) {
+    const counted_code cases[] = {
+        {'B', "\t123", 5},      // shift and tab, then three digits in B
+        {'B', "\t1234", 5},     // at the end four digits pay for the switch
+        {'B', "\t12345", 6},    // an odd run leaves one digit in B
+        {'B', "\t1234x", 7},    // with a switch back four digits break even
+        {'B', "\t123456x", 8},  // and six spare one symbol
+        {'A', "1234a", 5},      // "a" takes a switch or shift in any case
+        {'C', "12345", 4},      // two pairs, then a switch for the last digit
+        {'B', "\xe9\xe9\xe9" "1234" "\xe9\xe9\xe9", 12},  // the latch lasts through set C
+    };
+    expect_counts(cases);
 }
 
 TEST(Code128Shortest, DecodersReadEveryByteBack) {
